A whole-flight test that has already broken its level-flight height limits still simulates the descent, landing and roll-out before it fails. It should fail at the step where the limit is broken and name that step, so that a regression costs less simulation time. The limits themselves must stay as they are.

The per-step loop records the lowest and highest height of level flight in levelLow and levelHigh, but the limits on them are only checked once the loop is over. levelLow goes through std::min and levelHigh through std::max, so levelLow can only fall and the spread between them can only grow. Once levelLow is at or below 290, or the spread reaches 60, no later step can rescue the flight. The test nevertheless goes on stepping the simulation until the pilot reaches Phase::Done or kMaxSteps runs out. The pilot's plan flies 300 steps of level flight and then descends from about 350 m at 6 m/s, so at 30 steps per second the wasted part is probably well over a thousand physics steps.

I move both comparisons into the Level branch, directly after the extremes are updated, and make them ASSERT_GT and ASSERT_LT so that the first violation ends the test. Simulation steps are probably the main cost here, so trimming the bookkeeping around them would gain little. A step limit per phase would also cut short a flight that gets stuck, but it needs durations for each aircraft that I would have to guess, and a wrong guess would fail a good flight. The existing limits need no guess.

Take a flight that enters level flight and sinks to 285 m at step 1600. Today it flies on, and EXPECT_GT(levelLow, 290.0f) fails only after the loop. With the check in the branch, it stops at step 1600 and the message carries that number. A flight that stays between 295 m and 352 m has a spread of 57 and passes both ways, with the same number of steps as before.

The checks after the loop become redundant, because the last Level step has already tested the final extremes. If level flight is never reached, the old checks pass on their starting values anyway, and the Phase::Done expectation is what catches that flight. One visible difference is that a level-flight failure no longer also reports the landing expectations, which is acceptable because that flight has already failed. The strict bounds, 290 and 60, must stay exactly as they are, so that every flight that passes today still passes.

@@ -48,12 +48,14 @@
     if (pilot.phase() == test::Phase::Level) {
       levelLow = std::min(levelLow, y);
       levelHigh = std::max(levelHigh, y);
+      // The extremes only widen, so a limit broken here stays broken: end the flight at this step
+      // instead of simulating the descent, landing and roll-out as well.
+      ASSERT_GT(levelLow, 290.0f) << "step " << steps << ": sank out of level flight";
+      ASSERT_LT(levelHigh - levelLow, 60.0f) << "step " << steps << ": level flight holds its height";
     }
   }
   EXPECT_EQ(pilot.phase(), test::Phase::Done) << "landed and stopped within " << kMaxSteps << " steps";
   EXPECT_GT(top, 300.0f);
-  EXPECT_GT(levelLow, 290.0f);
-  EXPECT_LT(levelHigh - levelLow, 60.0f) << "level flight holds its height";
   EXPECT_TRUE(plane->grounded);
   EXPECT_EQ(plane->gearState, 2);
   EXPECT_LT(plane->relativeSpeed.z, 0.5f);
